The document tests check the page list closely but barely look at the page tree behind it. After a load, only the "Count" of the root node is compared with what was found. A node below the root could keep a wrong "Count", or still list something that is not a page, and no test would say so directly, although a saved copy would carry the fault to other readers. The tests should hold the loaded tree itself against the page list. They should also cover wrong counts in lower nodes, repeated nodes, a tree changed and then reloaded, and pages recovered from outside the tree.

The document tests look at a page tree almost entirely through the page list. `GetPageCount`, `GetPage` and `GetPageIndex` all answer from the document's side, and the only value read back from the tree is `GetInteger("Count")` on the dictionary under "Pages". That is one node, while several of the trees in these tests have nodes below it.

This matters because loading also rewrites the tree. The header of `CPDF_Document` says that each node's "Count" is set to what was found below it, that kids which are no dictionary and nodes that list an ancestor are dropped from "Kids", and that a repeated listing becomes a copy of its own. A saved copy holds the tree and not the page list, so another reader sees exactly the part that is hardly checked.

The case named "a repeated page, a cycle and a node that lists itself" shows the gap. Node 6 is written with `Count 9` and kids 2, 4, 6 and 5. Objects 2 and 6 are cycles and go, so pages 4 and 5 remain below it and its "Count" has to become 2. The present checks see the page numbers 3, 4, 5 and 12, three warnings, and 4 in the root's "Count". If node 6 kept its 9, every one of them would still hold.

Reading the list a second time does not close the gap. That step shows that no further warning is given, but a wrong "Count" gives no warning in the first place: the case with `Count 10247` expects none. The reload therefore passes over a stale number in a lower node just as the first load does.

I want one independent reading of the tree that the tests can apply after any load. It starts at the root, follows "Kids", collects the dictionaries without "Kids" as pages, and compares each node's "Count" with the pages found below it. Its pages, in order, must be those of the page list, and `GetPageIndex` must give each one its position. For node 6 above it finds two pages, so a "Count" of 9 fails with the object number in the message.

The alternative is to add expected counts to the `Case` table, one per node. That suits a tree with two nodes, but not the forty-level trees, whose copies have numbers that a test should not spell out. An invariant computed from the tree needs no expected numbers, and the same function then serves the small cases and the large ones.

The reader must stay safe when the document is wrong. It remembers how many pages it found below each dictionary and marks a node as open while its kids are being read. Meeting an open node means a cycle, and meeting a page or a filled node again means a listing that should have been copied. Both are reported and not entered again, so a fault ends in a message and not in endless recursion.

Empty nodes need an exception. In the forty-level tree without pages, each level lists the next one twice. I cannot say from the header alone whether the walk copies such empty nodes or leaves them shared, and nothing about the pages depends on it. The reader therefore accepts a node with zero pages again without reading it a second time, which also keeps this tree at a few dozen steps and not 2^40.

A root without "Kids" stays outside this check. The table has two such roots: one is itself a page and the other is an empty tree, and the expected page numbers already tell them apart. The call therefore belongs in the branch that already asks `KeyExist("Kids")`. The collecting loop in that test becomes a shared function that still reports a null page, and the numbers are compared after the reload as well, where only their count is compared today.

Four more table entries cover lower nodes: counts that are wrong or missing, a node that claims two pages and holds none, a missing kid below the root, and a page listed by two different nodes. In the last one the root lists nodes 6 and 7, which hold 3 and 4, and 4 and 5. The expected list is 3, 4, 12, 5 with one warning, because 11 is the highest number under which `ThreePages` holds an object and the copy takes the next free one.

Some results deserve to be written out and not only derived. One test puts a null, a missing object, a number, two cycles and a repeated page into a root and one node. It expects the root to list 3, 6 and 12, node 6 to list only 5, and six warnings. Another lists a whole node twice and checks that the second pair of pages has new numbers and equal "Contents", and that setting "Rotate" on a copy leaves the first page alone. I do not fix the exact numbers of that pair, since they depend on the order in which the node and its pages are copied.

`ReloadPageList` and `FindPagesOutsideTree` also deal with the tree. For the first, I move page 3 from a node to the end of the root and expect 4, 5, 3, then empty the node and expect 5, 3 with a "Count" of 0 there. For the second, a root with `Count 3` and only a missing kid yields no page, and the three page dictionaries must become its kids in object order. With those dictionaries removed, the answer must be false. The header does not say whether that call refreshes the page list, so the test reloads before it compares.

In the existing odd trees the new check follows the present expectations, none of which goes away. The first one also gets an exact answer: the root lists itself and node 6, node 6 lists both of them and page 3, so page 3 is the only page, where today the test merely asks for at most `1 << 20`. In the tree limited by the copy budget the check comes after the CPU time has been read, so the limit of 5.0 seconds still measures the load alone.

I leave `LoadSeconds` without the new check. Asking `GetPageIndex` for each of 100000 pages probably searches the list from its start every time, which would make the test slow for a flat tree that has no lower nodes to inspect. Everything expected here follows from the header's contract or from neighbouring checks, so a failure would point at the document and not at a guess in the test.

@@ -106,6 +106,91 @@
   }
 }
 
+// The object numbers of the pages in the page list, in order.
+std::vector<FX_DWORD> PageNumbers(CPDF_Document& doc) {
+  std::vector<FX_DWORD> numbers;
+  for (int i = 0; i < doc.GetPageCount(); ++i) {
+    CPDF_Dictionary* pPage = doc.GetPage(i);
+    if (pPage)
+      numbers.push_back(pPage->GetObjNum());
+    else
+      ADD_FAILURE() << "no page at index " << i;
+  }
+  return numbers;
+}
+
+// The object numbers of the dictionaries that a page-tree node lists, in order.
+std::vector<FX_DWORD> KidNumbers(CPDF_Dictionary* pNode) {
+  std::vector<FX_DWORD> numbers;
+  CPDF_Array* pKids = pNode->GetArray("Kids");
+  if (!pKids) {
+    ADD_FAILURE() << "object " << pNode->GetObjNum() << " has no kids";
+    return numbers;
+  }
+  for (int i = 0; i < pKids->GetCount(); ++i) {
+    CPDF_Dictionary* pKid = pKids->GetDictAt(i);
+    numbers.push_back(pKid ? pKid->GetObjNum() : 0);
+  }
+  return numbers;
+}
+
+// Reads a loaded page tree the way another program would read a saved copy of it, and reports
+// whatever that program could stumble over: a kid that is no dictionary, a cycle, a page or a
+// filled node listed twice, a "Count" that is not the number of pages below its node.
+class TreeReader {
+ public:
+  // The number of pages found below the node (1 for a page).
+  int Read(CPDF_Dictionary* pNode) {
+    const FX_DWORD objnum = pNode->GetObjNum();
+    auto known = m_Found.find(pNode);
+    if (known != m_Found.end()) {
+      // An empty node adds no page however often it is listed; it is not read again.
+      if (known->second != 0) {
+        ADD_FAILURE() << "object " << objnum
+                      << (known->second == kOpen ? " is its own ancestor" : " is listed more than once");
+      }
+      return 0;
+    }
+    CPDF_Array* pKids = pNode->GetArray("Kids");
+    if (!pKids) {
+      m_Found[pNode] = 1;
+      m_Pages.push_back(objnum);
+      return 1;
+    }
+    m_Found[pNode] = kOpen;
+    int found = 0;
+    for (int i = 0; i < pKids->GetCount(); ++i) {
+      CPDF_Dictionary* pKid = pKids->GetDictAt(i);
+      if (pKid)
+        found += Read(pKid);
+      else
+        ADD_FAILURE() << "kid " << i << " of object " << objnum << " is no dictionary";
+    }
+    EXPECT_EQ(pNode->GetInteger("Count"), found) << "in object " << objnum;
+    m_Found[pNode] = found;
+    return found;
+  }
+  const std::vector<FX_DWORD>& GetPages() const { return m_Pages; }
+
+ private:
+  static constexpr int kOpen = -1;  // the node's kids are being read
+  std::map<CPDF_Dictionary*, int> m_Found;
+  std::vector<FX_DWORD> m_Pages;
+};
+
+// For a tree whose root has "Kids": it is sound, and its pages are those of the page list.
+void ExpectTreeMatchesPageList(CPDF_Document& doc) {
+  ASSERT_NE(doc.GetRoot(), nullptr);
+  CPDF_Dictionary* pRoot = doc.GetRoot()->GetDict("Pages");
+  ASSERT_NE(pRoot, nullptr);
+  TreeReader reader;
+  reader.Read(pRoot);
+  const std::vector<FX_DWORD>& pages = reader.GetPages();
+  EXPECT_EQ(PageNumbers(doc), pages);
+  for (size_t i = 0; i < pages.size(); ++i)
+    EXPECT_EQ(doc.GetPageIndex(pages[i]), static_cast<int>(i)) << "object " << pages[i];
+}
+
 }  // namespace
 
 TEST(Document, PageTree) {
@@ -115,6 +200,7 @@
   ASSERT_TRUE(doc.LoadDoc());
   EXPECT_EQ(doc.GetPageCount(), 3);
   EXPECT_EQ(doc.GetRoot()->GetDict("Pages")->GetInteger("Count"), 3);
+  ExpectTreeMatchesPageList(doc);
   EXPECT_EQ(doc.GetFileID1().GetLength(), 2);
   EXPECT_EQ(doc.GetPage(1), doc.GetIndirectObject(4));
   EXPECT_EQ(doc.GetPage(3), nullptr);
@@ -181,6 +267,15 @@
        3},
       {"a repeated page, a cycle and a node that lists itself", "<</Type/Pages/Kids[3 0 R 6 0 R 3 0 R]>>",
        {{6, "<</Type/Pages/Count 9/Kids[2 0 R 4 0 R 6 0 R 5 0 R]>>"}}, {3, 4, 5, 12}, 3},
+      {"nodes whose counts are wrong or missing", "<</Type/Pages/Count 3/Kids[6 0 R 5 0 R]>>",
+       {{6, "<</Type/Pages/Count 40/Kids[3 0 R 7 0 R]>>"}, {7, "<</Type/Pages/Kids[4 0 R]>>"}}, {3, 4, 5}, 0},
+      {"a node that claims pages and holds none", "<</Type/Pages/Count 4/Kids[3 0 R 6 0 R 4 0 R]>>",
+       {{6, "<</Type/Pages/Count 2/Kids[]>>"}}, {3, 4}, 0},
+      {"a missing kid below the root", "<</Type/Pages/Count 3/Kids[6 0 R 5 0 R]>>",
+       {{6, "<</Type/Pages/Count 2/Kids[88 0 R 3 0 R]>>"}}, {3, 5}, 1},
+      {"a page that two nodes list", "<</Type/Pages/Count 4/Kids[6 0 R 7 0 R]>>",
+       {{6, "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>"}, {7, "<</Type/Pages/Count 2/Kids[4 0 R 5 0 R]>>"}},
+       {3, 4, 12, 5}, 1},
       // "Pages" without "Kids": a page itself, unless it says it is a page-tree node (then an empty
       // tree, as other readers see it).
       {"a page for a page tree", "<</MediaBox[0 0 10 10]>>", {}, {2}, 0},
@@ -193,24 +288,115 @@
       source.objects[object.first] = object.second;
     CPDF_Document doc(&source);
     ASSERT_TRUE(LoadTree(doc));
-    std::vector<FX_DWORD> pages;
-    for (int i = 0; i < doc.GetPageCount(); ++i) {
-      CPDF_Dictionary* pPage = doc.GetPage(i);
-      ASSERT_NE(pPage, nullptr) << i;
-      pages.push_back(pPage->GetObjNum());
-    }
-    EXPECT_EQ(pages, c.pages);
+    EXPECT_EQ(PageNumbers(doc), c.pages);
     EXPECT_EQ(source.warnings.size(), c.warnings);
     CPDF_Dictionary* pRoot = doc.GetRoot()->GetDict("Pages");
     ASSERT_NE(pRoot, nullptr);
     if (pRoot->KeyExist("Kids")) {
       EXPECT_EQ(pRoot->GetInteger("Count"), static_cast<int>(c.pages.size()));
+      ExpectTreeMatchesPageList(doc);
       // Reading again finds the same pages, now without a warning.
       source.warnings.clear();
       doc.ReloadPageList();
       EXPECT_EQ(doc.GetPageCount(), static_cast<int>(c.pages.size()));
+      EXPECT_EQ(PageNumbers(doc), c.pages);
+      ExpectTreeMatchesPageList(doc);
       EXPECT_TRUE(source.warnings.empty());
     }
+  }
+}
+
+// What is no page leaves the "Kids" of the very node that listed it, and a copy takes the place of
+// the repeated listing it stands for.
+TEST(Document, NodesListOnlyWhatWasFound) {
+  FakeSource source = ThreePages("<</Type/Pages/Count 5/Kids[3 0 R null 88 0 R 6 0 R 3 0 R]>>");
+  source.objects[6] = "<</Type/Pages/Count 4/Kids[2 0 R 42 6 0 R 5 0 R]>>";
+  CPDF_Document doc(&source);
+  ASSERT_TRUE(LoadTree(doc));
+  CPDF_Dictionary* pRoot = doc.GetRoot()->GetDict("Pages");
+  ASSERT_NE(pRoot, nullptr);
+  CPDF_Dictionary* pNode = doc.GetIndirectObject(6)->GetDict();
+  EXPECT_EQ(KidNumbers(pRoot), (std::vector<FX_DWORD>{3, 6, 12}));
+  EXPECT_EQ(pRoot->GetInteger("Count"), 3);
+  EXPECT_EQ(KidNumbers(pNode), (std::vector<FX_DWORD>{5}));
+  EXPECT_EQ(pNode->GetInteger("Count"), 1);
+  EXPECT_EQ(source.warnings.size(), 6u);  // five listings dropped, one copied
+  ExpectTreeMatchesPageList(doc);
+}
+
+// A node listed twice gives its pages twice. The second ones are objects of their own that show
+// the same content: changing one of them leaves the first alone.
+TEST(Document, ANodeListedTwiceGivesPagesOfTheirOwn) {
+  FakeSource source = ThreePages("<</Type/Pages/Count 3/Kids[6 0 R 5 0 R 6 0 R]>>");
+  source.objects[6] = "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>";
+  CPDF_Document doc(&source);
+  ASSERT_TRUE(LoadTree(doc));
+  ExpectTreeMatchesPageList(doc);
+  std::vector<FX_DWORD> pages = PageNumbers(doc);
+  ASSERT_EQ(pages.size(), 5u);
+  EXPECT_EQ(std::vector<FX_DWORD>(pages.begin(), pages.begin() + 3), (std::vector<FX_DWORD>{3, 4, 5}));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(pages[i + 3], 11u);  // above every number of the file
+    CPDF_Dictionary* pFirst = doc.GetPage(i);
+    CPDF_Dictionary* pCopy = doc.GetPage(i + 3);
+    ASSERT_NE(pCopy->GetElement("Contents"), nullptr);
+    EXPECT_TRUE(pCopy->GetElement("Contents")->IsIdentical(pFirst->GetElement("Contents")));
+    pCopy->SetAtInteger("Rotate", 90);
+    EXPECT_FALSE(pFirst->KeyExist("Rotate"));
+  }
+  // Stream 11 is used by page 4 and its copy, stream 12 by page 5 alone.
+  EXPECT_TRUE(doc.IsContentUsedElsewhere(11, doc.GetPage(1)));
+  EXPECT_FALSE(doc.IsContentUsedElsewhere(12, doc.GetPage(2)));
+}
+
+TEST(Document, ReloadingFollowsAChangedTree) {
+  FakeSource source = ThreePages("<</Type/Pages/Count 3/Kids[6 0 R 5 0 R]>>");
+  source.objects[6] = "<</Type/Pages/Count 2/Kids[3 0 R 4 0 R]>>";
+  CPDF_Document doc(&source);
+  ASSERT_TRUE(LoadTree(doc));
+  EXPECT_EQ(PageNumbers(doc), (std::vector<FX_DWORD>{3, 4, 5}));
+  CPDF_Dictionary* pRoot = doc.GetRoot()->GetDict("Pages");
+  CPDF_Dictionary* pNode = doc.GetIndirectObject(6)->GetDict();
+  // Page 3 moves from the node to the end of the root.
+  pNode->GetArray("Kids")->RemoveAt(0);
+  pRoot->GetArray("Kids")->AddReference(&doc, 3);
+  doc.ReloadPageList();
+  EXPECT_EQ(PageNumbers(doc), (std::vector<FX_DWORD>{4, 5, 3}));
+  ExpectTreeMatchesPageList(doc);
+  // The node loses its last page.
+  pNode->GetArray("Kids")->RemoveAt(0);
+  doc.ReloadPageList();
+  EXPECT_EQ(PageNumbers(doc), (std::vector<FX_DWORD>{5, 3}));
+  EXPECT_EQ(pNode->GetInteger("Count"), 0);
+  EXPECT_EQ(doc.GetPageIndex(4), -1);
+  ExpectTreeMatchesPageList(doc);
+  EXPECT_TRUE(source.warnings.empty());
+}
+
+TEST(Document, PagesOutsideTheTreeBecomeItsKids) {
+  {
+    // The root claims three pages, but its only kid is missing.
+    FakeSource source = ThreePages("<</Type/Pages/Count 3/Kids[88 0 R]>>");
+    CPDF_Document doc(&source);
+    ASSERT_TRUE(LoadTree(doc));
+    EXPECT_EQ(doc.GetPageCount(), 0);
+    EXPECT_TRUE(doc.FindPagesOutsideTree());
+    // The tree itself holds them now: read anew, it gives them in object order.
+    doc.ReloadPageList();
+    EXPECT_EQ(PageNumbers(doc), (std::vector<FX_DWORD>{3, 4, 5}));
+    EXPECT_EQ(KidNumbers(doc.GetRoot()->GetDict("Pages")), (std::vector<FX_DWORD>{3, 4, 5}));
+    ExpectTreeMatchesPageList(doc);
+  }
+  {
+    // The same claim in a file that holds no page at all.
+    FakeSource source = ThreePages("<</Type/Pages/Count 3/Kids[88 0 R]>>");
+    for (FX_DWORD objnum = 3; objnum <= 5; ++objnum)
+      source.objects.erase(objnum);
+    CPDF_Document doc(&source);
+    ASSERT_TRUE(LoadTree(doc));
+    EXPECT_FALSE(doc.FindPagesOutsideTree());
+    EXPECT_EQ(doc.GetPageCount(), 0);
   }
 }
 
@@ -222,6 +408,8 @@
     CPDF_Document doc(&source);
     ASSERT_TRUE(LoadTree(doc));
     EXPECT_LE(doc.GetPageCount(), 1 << 20);
+    EXPECT_EQ(PageNumbers(doc), (std::vector<FX_DWORD>{3}));
+    ExpectTreeMatchesPageList(doc);
     doc.GetPage(0);
     doc.GetPageIndex(3);
   }
@@ -236,6 +424,7 @@
     ASSERT_TRUE(LoadTree(doc));
     EXPECT_EQ(doc.GetPageCount(), 0);
     EXPECT_EQ(doc.GetPageIndex(3), -1);
+    ExpectTreeMatchesPageList(doc);
   }
   {
     // The same with a page at the bottom: each listing is a page, but 2^40 copies are not made.
@@ -253,6 +442,7 @@
     EXPECT_LT(doc.GetPageCount(), 4 * 82 + 4096);
     EXPECT_EQ(doc.GetRoot()->GetDict("Pages")->GetInteger("Count"), doc.GetPageCount());
     EXPECT_NE(doc.GetPage(doc.GetPageCount() - 1), nullptr);
+    ExpectTreeMatchesPageList(doc);
     bool dropped = false;
     for (const std::string& warning : source.warnings)
       dropped = dropped || warning.find("more often") != std::string::npos;
@@ -271,6 +461,7 @@
     EXPECT_LT(doc.GetPageCount(), 64);
     for (int i = 0; i < doc.GetPageCount(); ++i)
       EXPECT_NE(doc.GetPage(i), nullptr) << i;
+    ExpectTreeMatchesPageList(doc);
   }
   {
     FakeSource source;  // no catalog
